When the ADC or DAC thread connects but the device's greeting cannot be read, the thread goes into its wait before the next attempt with the socket word still at 1 and the link still open. Other processes then see a connection that is of no use. Also, when a served connection ends, the ready word stays at 1 until after the link is closed. Both data threads should give up a failed or ended connection in the same way, with readiness withdrawn before the link closes. The connection handling they duplicate should exist once, so the two cannot drift apart. Error codes, ports and waiting times stay the same.

The two data threads, adcThread and dacThread, each carry their own copy of the same connection handling. Each clears its ready word, waits if an attempt was made before, connects, raises its socket word, reads the greeting and reports a failure in its error word. Each also closes the link and clears the socket word after the serving loop, and does so again before the thread ends. The differences are the words of the section, the port offset and a few comments.

The fault is in the greeting branch. Once link.connect returns 0, the thread sets adcSocket to 1 and calls readGreeting. If that gives a nonzero code, the branch stores the code in adcError and continues. The link is not closed and adcSocket is not cleared, because the lines that do both come after the serving loop, and the continue skips them. The DAC copy has the same branch and the same omission.

The state lasts, because failed is already true by then. The next pass clears the ready word and calls pause20 with 200 steps, which the present comment describes as a wait of up to 4 seconds. For that time the section reports a connected ADC socket next to a nonzero error, and the device keeps a connection that the thread has given up. The section's layout describes the command socket word as 1 while connected, and I take the data socket words to mean the same.

The second weakness is the order when a served connection ends. The present lines call link.close() and clear the socket word, and the ready word falls only at the top of the next pass or after the outer loop. For a short time another process can therefore read ready as 1 and socket as 0. The window is small, but the order is wrong: readiness is a promise about the link, so it should be withdrawn before the link goes away.

The smallest repair would put a close and a store into each greeting branch and move the ready store in both threads. I prefer not to do that, because it adds more duplicated lines to two copies that already share the same omission. Any later change to the connection handling would again have to be made twice and kept equal by eye. The steps are the same for both directions, so they belong in one place.

I therefore introduce a small struct, DataLink, that holds references to the link and to the five words that the connection handling uses: stop, socket, error, ready and running. Its nextAttempt() decides whether another attempt is due, open() makes it, markReady() announces success, serving() is the condition of the inner loop, drop() gives up a connection and finish() ends the thread's side. The threads keep what really differs between them, which is the record update after the greeting and the moving of blocks.

I considered a common thread function that takes the data loop as a callback, and decided against it. The ADC thread sets ErrorCode to 0 and keeps an AdcTrack for each connection, while the DAC thread only advances ModifyCode at that point. A callback would need hooks for both the record update and the loop, and it would move far more code than the problem calls for. With plain calls, each thread still reads from top to bottom.

Five of the members are references to uint32_t, so a positional initialiser could swap two of them and still compile. I use designated initialisers, which name the member beside each word. The language version allows this, since the headers already rely on C++20 library features such as std::span. The attempted flag has a default value, so neither thread mentions it.

Take a device that accepts the ADC connection but for which readGreeting returns 2. Under the present lines adcSocket becomes 1, adcError becomes 2, and the wait begins with the socket word at 1 and the link open. Under the new lines open() sets the same two values, then calls drop(), which clears ready, closes the link and sets adcSocket to 0. The wait then begins with adcError at 2 and adcSocket at 0. The error is stored before the drop, so a reader that sees the socket word fall can already find the reason.

Now take a connect that returns 2. Today adcError becomes 0x42 and the greeting is never tried. The new open() stores the same 0x42 and returns false before it raises the socket word, so nothing has to be taken back. The ports are also unchanged: with a base port of 5000, the ADC thread still uses 5001 and the DAC thread 5002, because the offsets 1 and 2 are now given as portOffset.

The timing of attempts must not move. nextAttempt() returns false if the stop word is up, as the outer loop condition does today, and then clears the ready word. The first call returns true at once and notes that an attempt was made, while later calls return the result of pause20(200, stop). A stop raised during that wait ends the outer loop, just as the present break does. The flag is set before the attempt, so the next one waits whether the connect, the greeting or the served connection failed.

Calling drop() more than once has to be harmless. A failed greeting drops the link in open(), and if a stop follows, finish() drops it again. The present code already closes twice in a row when a served connection ends with a stop, so this asks nothing new of the link. finish() clears the running word last, and that order matters: once the word is 0, the owner may release the link, the buffer and the ring. I keep that comment beside the store, where it now applies to both threads.

A few things stay outside this change. DataLink does not touch the idle words, because they describe the run and not the connection. The command thread also keeps its own handling, since its connection goes through further steps before it is ready. Inside the data loops, the direct stores of error 4 still work as they are, because serving() reads the same word that they write.

A test could run a fake device that accepts the ADC port and announces a greeting longer than readGreeting takes. It should check that adcError holds the greeting's code, that adcSocket falls to 0 well before the next attempt, and that the device sees its connection closed. The same case on the DAC port guards the other user of the shared code. A further check should let a good greeting follow a bad one and expect error 0, socket 1 and ready 1, which shows that a dropped link can be connected again.

@@ -284,6 +284,79 @@
     }
 };
 
+// The connection of one data thread, the same for ADC and DAC: the attempts,
+// the greeting and the words of the section that tell other processes about
+// it. What is sent over the connection is the thread's own matter.
+struct DataLink {
+    int n;
+    Section& s;
+    Link& link;
+    uint32_t portOffset; // added to the port of the command link
+    const uint32_t& stop;
+    uint32_t& socket;
+    uint32_t& error;
+    uint32_t& ready;
+    uint32_t& running;
+    bool attempted = false; // an attempt was made before
+
+    // Before each attempt; false when the thread is to end.
+    bool nextAttempt() {
+        if (ld(stop)) return false;
+        st(ready, 0);
+        // Whichever way an attempt ends, the next one waits up to 4 seconds first. Only the first
+        // goes at once.
+        if (!attempted) {
+            attempted = true;
+            return true;
+        }
+        return pause20(200, stop);
+    }
+
+    // One attempt: the connection and its greeting, read into scratch. On false the error word
+    // tells the reason: 1 to 3 from the greeting, 0x41 or 0x42 from the connect.
+    bool open(uint8_t* scratch) {
+        const int c =
+            link.connect(s.address[n], ld(s.port[n]) + portOffset, int(ld(s.openTimeout)), &stop);
+        if (c != 0) {
+            st(error, uint32_t(c) + 0x40);
+            return false;
+        }
+        st(socket, 1);
+        const int g = readGreeting(link, scratch);
+        if (g == 0) return true;
+        // The reason is stored first, so whoever sees the socket word fall finds it. The drop
+        // keeps a useless connection from lasting through the pause before the next attempt.
+        st(error, uint32_t(g));
+        drop();
+        return false;
+    }
+
+    // The error word falls first, so a ready link never shows the error of an earlier attempt.
+    void markReady() {
+        st(error, 0);
+        st(ready, 1);
+    }
+
+    // True until a stop or an error, which the thread itself or dropLinks() may set.
+    bool serving() const { return !ld(stop) && ld(error) == 0; }
+
+    // Gives the connection up. Readiness is withdrawn before the link closes; a second call does
+    // no harm.
+    void drop() {
+        st(ready, 0);
+        link.close();
+        st(socket, 0);
+    }
+
+    // The last call of the thread.
+    void finish() {
+        drop();
+        // Cleared last: once this word is 0 the thread no longer touches its link, buffer or ring,
+        // so they can be released.
+        st(running, 0);
+    }
+};
+
 } // namespace
 
 void commandThread(int n) {
@@ -301,34 +374,27 @@
     Link& link = l.links[1];
     raisePriority(5);
     uint8_t* buf = l.adcBuffer.data();
-    bool failed = false;
-    while (!ld(s.adcStop[n])) {
-        st(s.adcReady[n], 0);
-        if (failed && !pause20(200, s.adcStop[n])) break;
-        // Set before the attempt, so whichever way the loop comes round, the next attempt waits up
-        // to 4 seconds first. Only the first goes at once.
-        failed = true;
-        // The three links use neighbouring ports: commands on the base port, ADC data on the next
-        // one and DAC data on the one after.
-        const int c = link.connect(s.address[n], ld(s.port[n]) + 1, int(ld(s.openTimeout)), &s.adcStop[n]);
-        if (c != 0) {
-            st(s.adcError[n], uint32_t(c) + 0x40);
-            continue;
-        }
-        st(s.adcSocket[n], 1);
-        if (const int g = readGreeting(link, buf); g != 0) {
-            st(s.adcError[n], uint32_t(g));
-            continue;
-        }
+    // The three links use neighbouring ports: commands on the base port, ADC data on the next one
+    // and DAC data on the one after.
+    DataLink stream{.n = n,
+                    .s = s,
+                    .link = link,
+                    .portOffset = 1,
+                    .stop = s.adcStop[n],
+                    .socket = s.adcSocket[n],
+                    .error = s.adcError[n],
+                    .ready = s.adcReady[n],
+                    .running = s.adcRunning[n]};
+    while (stream.nextAttempt()) {
+        if (!stream.open(buf)) continue;
         lockRecord(l, int32_t(ld(s.callTimeout)));
         rec(n).ErrorCode = 0;
         ++rec(n).ModifyCode;
         unlockRecord(l);
-        st(s.adcError[n], 0);
-        st(s.adcReady[n], 1);
+        stream.markReady();
         AdcTrack track;
         bool wasStarted = false;
-        while (!ld(s.adcStop[n]) && ld(s.adcError[n]) == 0) {
+        while (stream.serving()) {
             _ADC_INFO_EXT& r = rec(n);
             if (recordField(n, &_ADC_INFO_EXT::Start) == 0) {
                 // Blocks left over from the ended run would otherwise be taken as the first of the
@@ -410,15 +476,9 @@
             }
             unlockRecord(l);
         }
-        link.close();
-        st(s.adcSocket[n], 0);
-    }
-    st(s.adcReady[n], 0);
-    link.close();
-    st(s.adcSocket[n], 0);
-    // Cleared last: once this word is 0 the thread no longer touches its link, buffer or ring, so
-    // they can be released.
-    st(s.adcRunning[n], 0);
+        stream.drop();
+    }
+    stream.finish();
 }
 
 // Built like the ADC thread but in the other direction: a batch is copied from the ring, the
@@ -430,27 +490,22 @@
     Link& link = l.links[2];
     raisePriority(5);
     uint8_t* buf = l.dacBuffer.data();
-    bool failed = false;
-    while (!ld(s.dacStop[n])) {
-        st(s.dacReady[n], 0);
-        if (failed && !pause20(200, s.dacStop[n])) break;
-        failed = true;
-        const int c = link.connect(s.address[n], ld(s.port[n]) + 2, int(ld(s.openTimeout)), &s.dacStop[n]);
-        if (c != 0) {
-            st(s.dacError[n], uint32_t(c) + 0x40);
-            continue;
-        }
-        st(s.dacSocket[n], 1);
-        if (const int g = readGreeting(link, buf); g != 0) {
-            st(s.dacError[n], uint32_t(g));
-            continue;
-        }
+    DataLink stream{.n = n,
+                    .s = s,
+                    .link = link,
+                    .portOffset = 2,
+                    .stop = s.dacStop[n],
+                    .socket = s.dacSocket[n],
+                    .error = s.dacError[n],
+                    .ready = s.dacReady[n],
+                    .running = s.dacRunning[n]};
+    while (stream.nextAttempt()) {
+        if (!stream.open(buf)) continue;
         lockRecord(l, int32_t(ld(s.callTimeout)));
         ++rec(n).ModifyCode;
         unlockRecord(l);
-        st(s.dacError[n], 0);
-        st(s.dacReady[n], 1);
-        while (!ld(s.dacStop[n]) && ld(s.dacError[n]) == 0) {
+        stream.markReady();
+        while (stream.serving()) {
             _ADC_INFO_EXT& r = rec(n);
             if (recordField(n, &_ADC_INFO_EXT::StartDAC) == 0) {
                 st(s.dacIdle[n], 1);
@@ -504,13 +559,9 @@
                 }
             }
         }
-        link.close();
-        st(s.dacSocket[n], 0);
-    }
-    st(s.dacReady[n], 0);
-    link.close();
-    st(s.dacSocket[n], 0);
-    st(s.dacRunning[n], 0);
+        stream.drop();
+    }
+    stream.finish();
 }
 
 // Counts passes of about one second and, when a period is full on a ready device, asks it for its
